The fault tests set each fault and reach it within a single import, yet the server promises more than that. It counts requests over every import since the export, ends a silence with its connection, and falls silent again when a request of that kind arrives on a later import. A regression there would go unnoticed, and a harness that replugs a converter would meet its faults at the wrong request. Please cover a silent converter that is imported again and an unplug whose count spans several imports, including what reaches the chip and what the control log records.

The faults are most useful to a harness that replugs a converter, because a kernel that loses a device or times out on it usually ends up attaching it again. In these tests, both the silence and the unplug are set and then triggered on the first connection. The unplug test does import the converter again, but only to show that the next write is answered. Nothing pins how a count carries over from one import to the next before the fault arrives.

The server's interface is explicit about this. Requests are counted by kind over every import since the export, a silence lasts only for its connection, and a later import answers until a request of the faulty kind arrives. An unplug happens at one request, while a silence holds from one request on. These rules are easy to break without disturbing the present tests, for example by resetting the counters when a connection is released.

With `SilentFrom(busid_, RequestKind::ReadWord, 2)`, the first read is answered and the second is withheld. If the counter started afresh on the next import, the first read there would be counted as number one and answered. If it carries on, that read is the third, which is past the second, and it is withheld. The two behaviours differ only after a new import, so the new case has to make one.

The silence test therefore runs in two halves. On the first import, it reads word 0, has the read of word 1 withheld, and then has a write to word 3 withheld as well. After a disconnect and a new import, a write to word 4 must be answered with status 0, which shows that the silence did not outlive its connection. Then a read of word 3 is withheld, and so is a write to word 5 that follows it.

I use a different word for each write on purpose. If the withheld write and the answered one both went to word 3, the answered value would cover any leak of the earlier one. With separate words, the expected contents are the factory words with only word 4 set to 0x2222. A stray 0x1111 in word 3 or 0x3333 in word 5 then shows at once. The request count of 2 on the chip says the same for the reads, which leave no trace in the contents.

The unplug test sets the fault at the third read. Two imports each make one write and one read, and a third import makes the read that must close the connection. The writes make the case stricter. If the server counted all requests together, the third request would be the write on the second import, and the connection would close there. If it counted per connection, the third import's read would be number one and would be answered.

For the read data, I write 0x1234 to word 0, so each answered read must return the bytes 0x34, 0x12. The low byte comes first, just as the factory word 0xC000 arrives as 0x00, 0xC0 in the existing silence test. An asymmetric value is better here than 0x1111, since it also shows that the bytes are in the right order. After the unplug, a fourth read on a fresh import must be answered, which separates "at" the third from "from" the third.

Both cases need a new import that waits until the server has let go of the previous one. The unplug test already does this with `Eventually` followed by `Imported(busid_)`. Importing straight after a disconnect would be a race, because the server notices the closed socket on its own thread and refuses an import while another connection holds the device. I put the two steps into a fixture helper, `ImportedAgain`, and the existing test uses it too.

The helper returns a client, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. If the wait runs out, the test still fails, and the import that follows reports its own failure as well. On the first pass of the loop in the unplug test nothing is imported, so the wait ends at once and the helper serves there too.

Withheld requests are checked by unlinking them, and that is done in two ways today. `UnlinkedAfter` submits a control request and unlinks it, checking that the answer is a RET_UNLINK with the right sequence number. The two bulk IN checks spell out the same exchange by hand, and neither checks everything: one compares the sequence number and the status, the other the command and the status. I split the unlinking half into `UnlinkStatus`, which takes the sequence number of a request already submitted, and use it in all these places.

That split tightens the bulk checks slightly. In the silence test, the reply's command must now be 4, where only its sequence number and status are compared at present. In the held IN test, the sequence number must now match, where only the command and the status are. If `Next` gives no reply, the helper returns an empty optional, which does not compare equal to `kUnlinked`, so a missing answer still fails. The sequence numbers are drawn in the same order as before, the request's first and the unlink's after it.

I considered checking the log entry by entry in the new cases. What matters across imports, however, is the whole sequence of outcomes in order, so a small `Outcomes` helper collects them and a single comparison pins both the length and the positions. For the silence, the sequence is answered, withheld, withheld, answered, withheld, withheld. For the unplug, it is four answered requests and then one unplugged.

Timing needs some care with the log. I read it only after a withheld request has been unlinked or after the server has closed the connection, never right after an answered request. Whether the server records an answered request before or after sending its reply is therefore irrelevant here. The existing tests probably rely on the same order for withheld and unplugged requests, so the new ones ask for nothing stricter.

I leave out a case that sets a fault after some requests have already arrived. The interface says that counting starts at the export, so such a case would be legitimate, but it concerns when a fault is set and not what a replug does to it. Both new cases set their fault before the first import. They need nothing but the existing fixture and client, and no server behaviour changes.

@@ -23,12 +23,19 @@
   std::optional<std::int32_t> UnlinkedAfter(Client& client,
                                             const ControlSetup& setup) {
     const std::uint32_t seqnum = client.NextSeqnum();
-    const std::uint32_t unlink = client.NextSeqnum();
     if (!client.Submit(seqnum, 0, setup.type & 0x80 ? kIn : kOut, setup,
-                       setup.length) ||
-        !client.Unlink(unlink, seqnum)) {
+                       setup.length)) {
       return std::nullopt;
     }
+    return UnlinkStatus(client, seqnum);
+  }
+
+  // The same for a request submitted before, on any endpoint: unlinks
+  // `target` and gives the unlink's status.
+  std::optional<std::int32_t> UnlinkStatus(Client& client,
+                                           std::uint32_t target) {
+    const std::uint32_t unlink = client.NextSeqnum();
+    if (!client.Unlink(unlink, target)) return std::nullopt;
     const auto reply = client.Next();
     if (!reply) return std::nullopt;
     EXPECT_EQ(reply->command, 4u) << "answered: " << reply->seqnum;
@@ -36,6 +43,21 @@
     return reply->status;
   }
 
+  // A new import once the server has let go of the last one: a replug.
+  std::unique_ptr<Client> ImportedAgain() {
+    EXPECT_TRUE(Eventually([&] { return !server_.Imported(busid_); }));
+    return Imported(busid_);
+  }
+
+  // What became of every control request so far, over every import.
+  std::vector<ControlOutcome> Outcomes() const {
+    std::vector<ControlOutcome> outcomes;
+    for (const auto& record : server_.ControlLog(busid_)) {
+      outcomes.push_back(record.outcome);
+    }
+    return outcomes;
+  }
+
   std::shared_ptr<EmulatedFtChip> chip_;
   std::string busid_;
 };
@@ -52,13 +74,8 @@
   EXPECT_EQ(UnlinkedAfter(*client, WriteWord(3, 0)), kUnlinked);
   EXPECT_EQ(UnlinkedAfter(*client, GetDescriptor(1, 0, 0, 18)), kUnlinked);
   const std::uint32_t in = client->NextSeqnum();
-  const std::uint32_t unlink = client->NextSeqnum();
   ASSERT_TRUE(client->Submit(in, 1, kIn, {0, 0, 0, 0, 0}, 64));
-  ASSERT_TRUE(client->Unlink(unlink, in));
-  const auto reply = client->Next();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->seqnum, unlink);
-  EXPECT_EQ(reply->status, kUnlinked);
+  EXPECT_EQ(UnlinkStatus(*client, in), kUnlinked);
 
   EXPECT_EQ(chip_->Requests().size(), 1u)
       << "only the answered read reached it";
@@ -71,6 +88,33 @@
   }
 }
 
+TEST_F(FaultsTest, SilenceEndsWithItsConnectionUntilItsKindArrivesAgain) {
+  server_.SilentFrom(busid_, RequestKind::ReadWord, 2);
+  auto client = Imported(busid_);
+  ASSERT_TRUE(client->Control(ReadWord(0)));
+  EXPECT_EQ(UnlinkedAfter(*client, ReadWord(1)), kUnlinked);
+  EXPECT_EQ(UnlinkedAfter(*client, WriteWord(3, 0x1111)), kUnlinked);
+  client->Disconnect();
+
+  auto again = ImportedAgain();
+  const auto write = again->Control(WriteWord(4, 0x2222));
+  ASSERT_TRUE(write) << "still silent after a replug";
+  EXPECT_EQ(write->status, 0);
+  // The third read since the export, so past the second.
+  EXPECT_EQ(UnlinkedAfter(*again, ReadWord(3)), kUnlinked);
+  EXPECT_EQ(UnlinkedAfter(*again, WriteWord(5, 0x3333)), kUnlinked);
+
+  Eeprom expected = reprogram_run::FactoryWords();
+  expected[4] = 0x2222;
+  EXPECT_EQ(chip_->Contents(), expected);
+  EXPECT_EQ(chip_->Requests().size(), 2u);
+  EXPECT_EQ(Outcomes(),
+            (std::vector<ControlOutcome>{
+                ControlOutcome::Answered, ControlOutcome::Withheld,
+                ControlOutcome::Withheld, ControlOutcome::Answered,
+                ControlOutcome::Withheld, ControlOutcome::Withheld}));
+}
+
 TEST_F(FaultsTest, AnInHeldWhenTheConverterFallsSilentIsNeverAnswered) {
   server_.SilentFrom(busid_, RequestKind::Erase, 1);
   auto client = Imported(busid_);
@@ -78,12 +122,7 @@
   const std::uint32_t in = client->NextSeqnum();
   ASSERT_TRUE(client->Submit(in, 1, kIn, {0, 0, 0, 0, 0}, 64));
   EXPECT_EQ(UnlinkedAfter(*client, Erase()), kUnlinked);
-  const std::uint32_t unlink = client->NextSeqnum();
-  ASSERT_TRUE(client->Unlink(unlink, in));
-  const auto reply = client->Next();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->command, 4u);
-  EXPECT_EQ(reply->status, kUnlinked);
+  EXPECT_EQ(UnlinkStatus(*client, in), kUnlinked);
 }
 
 TEST_F(FaultsTest, UnplugAtTheKthRequestClosesTheConnectionBeforeIt) {
@@ -105,12 +144,37 @@
   EXPECT_EQ(log[1].setup.wIndex, 1);
 
   // Plugged in again, it answers: the fault was the second write alone.
-  ASSERT_TRUE(Eventually([&] { return !server_.Imported(busid_); }));
-  auto again = Imported(busid_);
+  auto again = ImportedAgain();
   const auto third = again->Control(WriteWord(1, 0x3333));
   ASSERT_TRUE(third);
   EXPECT_EQ(third->status, 0);
   EXPECT_EQ(chip_->Contents()[1], 0x3333);
+}
+
+TEST_F(FaultsTest, UnplugCountsTheRequestsOfItsKindOverEveryImport) {
+  server_.UnplugAt(busid_, RequestKind::ReadWord, 3);
+  for (int replug = 0; replug < 2; ++replug) {
+    auto client = ImportedAgain();
+    // A write between the reads does not count.
+    ASSERT_TRUE(client->Control(WriteWord(0, 0x1234))) << replug;
+    const auto read = client->Control(ReadWord(0));
+    ASSERT_TRUE(read) << replug;
+    EXPECT_EQ(read->data, (Bytes{0x34, 0x12}));
+  }
+  auto client = ImportedAgain();
+  ASSERT_TRUE(client->Submit(client->NextSeqnum(), 0, kIn, ReadWord(0), 2));
+  EXPECT_TRUE(client->ClosedByServer()) << "the third read, a third import";
+  EXPECT_EQ(chip_->Requests().size(), 4u);
+  EXPECT_EQ(Outcomes(),
+            (std::vector<ControlOutcome>{
+                ControlOutcome::Answered, ControlOutcome::Answered,
+                ControlOutcome::Answered, ControlOutcome::Answered,
+                ControlOutcome::Unplugged}));
+
+  auto again = ImportedAgain();
+  const auto fourth = again->Control(ReadWord(0));
+  ASSERT_TRUE(fourth) << "only the third read unplugs";
+  EXPECT_EQ(fourth->data, (Bytes{0x34, 0x12}));
 }
 
 TEST_F(FaultsTest, WithdrawClosesTheConnectionAndLeavesTheConverterToImport) {
